A saved scene can be opened through the Open dialog or from the command line, but not by dropping its file on the game's window: the window refuses every drop. For a child at a file manager, dragging the file over is the natural gesture.

Dropping one local .mvs file on the window should open it just as a scene file named on the command line opens. Upper or lower case in the suffix should not matter. The dropped file must stay where it is. Any other drag should be refused, as should any drag while a dialog is open over the game.

The constructor sets up the window's input with setMouseTracking and setFocusPolicy, and it never turns on drops. A QWidget takes no drops by default, so the toolkit refuses a file dragged over the window before any code of the game sees it. Scene files can come in through the Open dialog and the command line, and a drop is a third way that a player with a file manager would try.

The opening itself already exists. FileCommands.h declares OpenSceneFileAtStart, which takes the game, a TCommandHost and a file name, and its comment says that it opens the file as Open would after its dialog. TMainForm is a TCommandHost, so the window can be passed as it is. What is missing is only the part that listens to the drag, judges it, and hands over the path.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. That would need new declarations in the class, and so a change of its header. An event filter does the same work with none: a small QObject, TSceneFileDrop, is created as a child of the window and installed on it. QApplication runs a widget's event filters before the widget's own handlers, so the filter sees DragEnter, DragMove and Drop, and it passes all other events to QObject::eventFilter, which lets them through.

Ownership is simple because the filter is the window's child and goes when the window goes. It outlives the members of TMainForm for a short while, since children are deleted in the base destructor. In that time it touches form_ only for drag events or for an opening that is still queued, and neither is delivered in the middle of a destructor. The events that a dying widget does send itself, such as a hide, fall through to the default answer without reading the form at all.

What counts as a scene file is decided in one function, SceneFileIn. It wants exactly one URL, a local file, the suffix mvs and a regular file on disk. Two files are refused rather than opened one after the other, because LoadSceneFile replaces all ten scenes, and the second file would silently wipe out the first. The suffix is compared before isFile, so a drag of some other kind of file never costs a look at the disk.

Take /home/kid/zoo.MVS as an example. Today the drag is refused and the drop does nothing. With the filter, urls() holds one entry, isLocalFile() is true, suffix() gives MVS, and the case-insensitive comparison with mvs gives 0. If the file exists, the function returns its absolute path, the drag is accepted, and the scene opens after the drop. Ignoring case matters because files copied from other systems often carry upper-case suffixes.

Now take /home/kid/zoo.bmp, a picture the game may have exported itself. Its suffix is bmp, the comparison is not 0, and the function returns an empty string, so the drag is ignored and the file manager shows its refusal pointer. A folder called zoo.mvs passes the suffix test but fails isFile, and it is refused too. Nothing changes for either of these compared with today.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that it may delete its file. The game only reads the scene, so acceptProposedAction would be dangerous here. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy. The player's saved file stays where it is whatever the file manager proposed.

An open dialog is the other case to settle. mainTimerTimer already treats activeModalWidget as the sign that a dialog stands over the game, and replacing the scenes under a Save dialog would be wrong in the same way that naming a button under it is. I move that test into a helper, DialogIsOpen, and use it in both places. The hover timer keeps its behaviour, because the condition it tests is exactly the same one.

The opening should not run inside the drop event. The source program waits for the drop to finish, and a file that cannot be read shows a message box, which would keep the file manager waiting until the player answers it. So the drop is answered at once and the opening is queued with a zero QTimer::singleShot. Because a dialog could appear in between, Open checks DialogIsOpen once more before it touches anything.

Before the scenes are replaced, SettlePointer ends any press that is still held, so that no part hangs from the pointer while its layer is freed. The keyboard commands have the same need, and the comment in Commands.h says that a key naming a command settles the pointer first. When nothing is pressed the call does nothing, which is the normal case when the drag comes from another program.

A damaged file deserves a remark. LoadSceneFile is documented to throw TDecompressionError for damaged compressed data, and the queued opening lets that pass into the event loop. A Ctrl+O that picks the same file probably takes the same way, so whatever guards the Open command should guard the drop as well. That still has to be checked, as does the assumption that OpenSceneFileAtStart asks the host for a repaint when the window is already up. The TCommandHost parameter suggests that it does.

The callers I know of are not affected. The game fixture and the monkey tests call mainTimerTimer directly, and the paint pacing test calls SetFullScreen and SetPaintPacing. None of those signatures change, and no synthetic mouse or key event is held back by the new code, since the filter answers only three event types. The additional child of the window is a plain QObject without a widget, so it neither paints nor takes focus.

A test should send the window a QDragEnterEvent with one existing .mvs URL and expect it accepted with Qt::CopyAction, even when a move is proposed. It should then send a QDropEvent, run the event loop, and find the file's parts in the scenes. Refusals worth pinning down are two URLs, a .bmp file, a missing .mvs file, a folder with that suffix, a drag that offers only a move, and any drag while a modal dialog is open. In each of these the scenes must stay as they were.

@@ -22,12 +22,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,8 @@
 constexpr std::int32_t kStageDropSlack = 10;
 
 const char* const kGrabHandResource = "curGrabHand";
+// The suffix of a scene file, the one kind of file the window takes when it is dropped.
+const char* const kSceneFileSuffix = "mvs";
 
 // Rows converted and drawn at a time: a strip of the widest window stays within the
 // processor's second-level cache, and the scratch picture stays this small whatever the area.
@@ -189,6 +195,83 @@
     std::optional<TDevicePixels> device_;
 };
 
+// True while a modal dialog (a file dialog, the Options) stands over the game.
+bool DialogIsOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The full path of the scene file a drag carries; empty when it carries anything else: no
+// file or several, a file that is not local, a folder, or a name with another suffix.
+QString SceneFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kSceneFileSuffix), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Opens a scene file dropped on the game's window, as one given on the command line is
+// opened. It filters the window's events: the drags are answered here, every other event
+// goes on to the window. A child of the window, destroyed with it.
+class TSceneFileDrop : public QObject {
+public:
+    explicit TSceneFileDrop(TMainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const QString file = Answer(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) {
+                // Queued, so the program the file comes from does not wait for the opening,
+                // nor for a message box about a file that cannot be read.
+                QTimer::singleShot(0, this, [this, file] { Open(file); });
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag; returns the scene file it carries, empty when refused.
+    QString Answer(QDropEvent& drag) const {
+        QString file;
+        if (!DialogIsOpen() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            file = SceneFileIn(drag.mimeData());
+        }
+        if (file.isEmpty()) {
+            drag.ignore();
+            return file;
+        }
+        // Always a copy: after a move the file manager would delete the player's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return file;
+    }
+
+    void Open(const QString& file) {
+        // A dialog may have opened since the drop.
+        if (DialogIsOpen()) {
+            return;
+        }
+        // The scenes are replaced: no part may hang from the pointer.
+        form_.SettlePointer();
+        OpenSceneFileAtStart(form_.Game(), form_, file.toStdString());
+    }
+
+    TMainForm& form_;
+};
+
 QScreen* screenOf(const QWidget& widget) {
     QScreen* screen = widget.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -208,6 +291,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A scene file dragged here from a file manager is opened.
+    setAcceptDrops(true);
+    installEventFilter(new TSceneFileDrop(*this));
 
     device_.Ratio = game_.Window.DevicePixelRatio;
     mainTimer_.setInterval(kTimerIntervalMs);
@@ -561,7 +647,7 @@
 void TMainForm::mainTimerTimer() {
     // While a dialog is open over the game (a file dialog, the Options), the pointer rests
     // on the game only on screen: nothing under it is named.
-    if (QApplication::activeModalWidget() != nullptr) {
+    if (DialogIsOpen()) {
         hints_.ReleaseHintBalloon();
         return;
     }
